A parameter selection can ask for only one window code and one class. A view that combines two windows or two classes needs one search per choice. Its records are then grouped by search instead of following dictionary order, and a parameter coded "48" is recorded twice when windows 4 and 8 are both wanted. Please let the window and class arguments of iParamEintraegeSuchen take alternatives separated by "|", such as "3|8" or "p|m", recording each matching parameter once per search. iParamEintraegeFuellen should accept the same window text and present each record for the first listed window showing it, or for the first listed window if none does. Arguments without "|" must behave as today.

iParamEintraegeSuchen walks ParameterNummern and filters each number with plain std::strstr calls. The window codes must contain fenster, and the class string must contain both kartentyp and klasse. Each argument is therefore one contiguous piece of text, and a caller has no way to say "this window or that one". If someone passes "3|8" today, strstr looks for those three characters in a row. The codes have one or two characters, so nothing matches and the function returns start.

The existing workaround is to chain calls, because the return value can serve as the start of the next call. That gives the right set of parameters only when the choices do not overlap. A parameter coded "48" is found by window "4" and again by window "8", so it takes two records. The order also suffers: all matches of the first call come before all matches of the second, although each call on its own follows ParameterNummern. Repairing this afterwards would force every such caller to sort and remove duplicates itself.

I want the alternatives to be evaluated inside the filter, once per parameter number. The loop then visits each entry of ParameterNummern once per search, so dictionary order is kept, and a number that fits several alternatives still passes the filter only once. A wrapper that runs the search repeatedly and merges the results would need extra storage, and it would have to handle the 0 that the function returns for a missing address. Changing the condition is smaller and leaves the record-writing part alone.

The arguments stay const char*, because the declarations are shared and the present callers pass short texts such as "D", "B" or "p". A separator inside the text adds the option without a new overload. I choose "|" because it reads as "or" and is an unlikely window code or class letter. The window codes still deserve a quick check for that character, since a code that contained it could no longer be searched for literally.

The matching goes into one helper, EnthaeltEine, which cuts the list at each "|" and looks for each piece in the text with std::string_view::find. Without a separator there is exactly one piece, the whole argument, and find succeeds in exactly the cases where strstr returns a pointer. That includes the empty argument, which both treat as found. An empty piece in a list, as in "p|", therefore fits everything too. I prefer that to a special rule, because it is what an empty argument already means, and the comment states it.

Two inputs show the difference. Take a parameter with codes "48" and class string "p012", and card type "1". With fenster "3|8" and klasse "p", the present window test fails and the parameter is skipped. With the new test, "3" is not in "48" but "8" is, so the parameter goes on to the class test and passes. With fenster "8" and klasse "m|p", the present class test fails because "p012" does not contain "m|p". The new test rejects "m", finds "p" and accepts the parameter.

I leave kartentyp as a single substring with strstr. It describes the card of the connected device, so there is normally one digit to ask for, and a choice between card types is not what a combined view needs. Keeping it unchanged also preserves the rule that a bare "p" fails for every card digit, whatever alternatives klasse holds. The comment on the function says explicitly that the card type takes no alternatives.

Extending the search alone would leave a trap in iParamEintraegeFuellen. It passes the window code on to Fuellen for each record, and the presentation lookups test the beginning of that code: iGetParamPosition looks at its first character, and iParamGesperrt checks whether it begins with "V". If "3|8" went through unsplit, every record would be treated as belonging to window 3, including those that only window 8 shows. Such a record could get the wrong sort position, or -1 and thus no control.

So the fill resolves the list per record. A second helper, FensterFuer, reads the parameter's own codes with iGetParamFenster and returns the first listed alternative that occurs in them. For "3|8" and codes "48" that is "8"; for codes "38" it is "3", because the caller's order decides. When no alternative fits, the first one is used, so the lookups always receive a piece of the list and never a text with a separator in it.

The single-code case needs care here. A caller may fill records for a window that does not show the parameter, and today the code is passed through regardless. FensterFuer therefore returns the argument unchanged when it contains no "|", without consulting the dictionary. A null fenster has already become the empty text by then, so it takes the same path. The result is a std::string because the lookups need a terminated text, and the temporary lives until the call to Fuellen has finished.

Nothing else in the two functions has to move. The capacity checks, the error-log entry and the element index do not depend on how many alternatives were given. The declarations already describe fenster and klasse as case-sensitive substrings, which remains true of each alternative. The new wording belongs in the comments above the two definitions. The comments beside the two filter conditions also change, so that their examples cover a list.

A test should pick two windows that share a parameter and check that the combined search records it with one record per element, in ParameterNummern order. It should also compare the set of numbers with the union of two single searches. A second test should combine two classes in the same way. For the fill, each record of a combined search should get the same iPosition and bGesperrt as a fill with its resolved single code. The existing single-code expectations, such as "#" returning the start index, should hold unchanged.

@@ -1,7 +1,10 @@
 // Selection and filling of parameter-window records.
 #include "ui/entry_selection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "state/addressing.h"
 #include "state/control_kind.h"
@@ -22,6 +25,41 @@
 
 constexpr int kDigitaleEingaenge = 1010;
 constexpr int kDigitaleAusgaenge = 1011;
+
+// Separates the alternatives of a window or class argument: "3|8" means window 3 or window 8.
+constexpr char kOder = '|';
+
+// True when text holds at least one alternative of liste, each taken as a case-sensitive
+// substring. The alternatives are tried from left to right; the first that fits goes to *treffer,
+// which may be null and stays as it was without a match. A liste without kOder is one single
+// alternative. An empty alternative fits every text, just as an empty argument does.
+bool EnthaeltEine(std::string_view text, std::string_view liste, std::string_view* treffer) {
+    while (true) {
+        const std::size_t ende = liste.find(kOder);
+        const std::string_view wahl = liste.substr(0, ende);
+        if (text.find(wahl) != std::string_view::npos) {
+            if (treffer) *treffer = wahl;
+            return true;
+        }
+        if (ende == std::string_view::npos) return false;
+        liste.remove_prefix(ende + 1);
+    }
+}
+
+// The one window code for which parameter nr is presented. The presentation lookups test the
+// beginning of the code, so they must not be given a whole list of alternatives.
+std::string FensterFuer(const char* fenster, int nr) {
+    const std::string_view liste = fenster;
+    const std::size_t ende = liste.find(kOder);
+    // A single code is passed on as it is, even when that window does not show the parameter.
+    if (ende == std::string_view::npos) return fenster;
+    char codes[8] = {};
+    iGetParamFenster(codes, nr);
+    // Without a match the first alternative stands.
+    std::string_view treffer = liste.substr(0, ende);
+    EnthaeltEine(codes, liste, &treffer);
+    return std::string(treffer);
+}
 
 bool IstFeld(int typ) {
     return typ == PARAM_TYP_INT_FELD || typ == PARAM_TYP_REAL_FELD;
@@ -109,6 +147,10 @@
 // number found: start 5 with three matches returns 8, which can serve as the start of a further
 // call. A null argument, a negative start or a missing address returns 0, even if records were
 // already written.
+// fenster and klasse may each hold several alternatives separated by '|': "3|8" selects what
+// window 3 or window 8 shows, "p|m" what has class p or class m. A parameter that fits several
+// alternatives is still selected once, and the records keep the order of ParameterNummern; one
+// call per alternative would give neither. kartentyp takes no alternatives.
 int iParamEintraegeSuchen(const char* fenster, const char* kartentyp, const char* klasse,
                           ParamEintrag* eintraege, int start, int kapazitaet) {
     if (!fenster || !kartentyp || !klasse || !eintraege || start < 0) return 0;
@@ -117,13 +159,14 @@
         const int nr = ParameterNummern[i];
         char codes[8] = {};
         iGetParamFenster(codes, nr);
-        // A substring test, so window "8" finds a parameter coded "48".
-        if (!std::strstr(codes, fenster)) continue;
+        // A substring test for each alternative, so window "8" finds a parameter coded "48", and
+        // "3|8" finds it as well.
+        if (!EnthaeltEine(codes, fenster, nullptr)) continue;
         char klassen[PARAM_KLASSE_BYTES] = {};
         iGetParamKlasse(klassen, nr);
         // Card type and class are looked up in the same string. "p012" passes for card type "1"
-        // and class "p", while a bare "p" fails for every card digit.
-        if (!std::strstr(klassen, kartentyp) || !std::strstr(klassen, klasse)) continue;
+        // and class "p" or "m|p", while a bare "p" fails for every card digit.
+        if (!std::strstr(klassen, kartentyp) || !EnthaeltEine(klassen, klasse, nullptr)) continue;
         if (n >= kapazitaet) return n;  // the array is full
 
         // Borrows the next free record to learn the type, which is why the capacity is checked
@@ -156,6 +199,9 @@
 // of a parameter, because the element index is rebuilt by counting from there. nummern and typen
 // may be null; otherwise they are indexed like eintraege and need room up to ende. The result is 0
 // in every case.
+// fenster may hold the same alternatives as in iParamEintraegeSuchen. Each record is then filled
+// for the first listed window that shows its parameter, or for the first listed window when none
+// of them does.
 int iParamEintraegeFuellen(const char* fenster, ParamEintrag* eintraege, int start, int ende, int* nummern,
                            int* typen) {
     if (!eintraege || start < 0) return 0;
@@ -177,7 +223,8 @@
             letzteFeldNummer = e.iNummer;
         }
         vorigerIndex = idx;
-        Fuellen(code, e, idx);
+        // Position and dimming depend on the window, so a list is resolved for each record.
+        Fuellen(FensterFuer(code, e.iNummer).c_str(), e, idx);
         if (nummern) nummern[i] = e.iNummer;
         if (typen) typen[i] = e.iTyp;
     }
